In a narrow window, where the page keeps its width, the fretboard is placed partly or wholly beyond the right edge, so showing it can have no visible effect. When the fretboard is shown, it and the scroll bar should move left over the page as far as needed to stay reachable.

layOutFretboard sets neck.left to page.width + ScrollBarWidth and does not look at the client width. That works as long as the page leaves room for the neck. Up to NarrowestFollowedWidth, which is 783, the page keeps its own width, so the sum can lie beyond the window. Zoom makes this more common, because the view commands pass an unzoomed width: a 1400 pixel window at 200 percent counts as 700.

With the default page width of 767 and a client width of 700, the present lines put the scroll bar at 767 and the neck at 783, both outside the window. With the new rule, the rightmost allowed place for the 89 pixel neck is 700 - 89 = 611, so the neck goes to 611 and the scroll bar to 595. With a page width of 895 and a client width of 1000, the neck stands at 911. That is exactly the rightmost allowed place, so nothing moves.

I could shrink the page instead, but a narrow window deliberately keeps the page's width, and changing that would also change the column spacing. I therefore let the neck and the scroll bar cover the right part of the page. The scroll bar has to move with the neck, since otherwise the neck could cover it. A separate helper that runs after layOutFretboard keeps this exception apart from the normal placement, and it runs only when fretboardShown is set. The comment on the strip's width needs new wording, because the scroll bar no longer always stands directly beside the page.

In a tiny window the neck's left edge stops at ScrollBarWidth, so the scroll bar never gets a negative left. At a client width of 100 the neck starts at 16, the scroll bar at 0, and the last 5 pixels of the neck are cut off. Tests should pin down the 700 and 100 cases, a wide window with unchanged places, and a narrow window without the fretboard, where the scroll bar stays at the page's right edge. It still has to be checked that painting and mouse handling put the neck and the scroll bar above the page where they overlap.

@@ -30,6 +30,17 @@
     neck.left = page.width + ScrollBarWidth;
 }
 
+// Moves the neck and the scroll bar left, over the page, if the page leaves the neck too little room in
+// the window. Otherwise both keep their places.
+void keepNeckInWindow(WindowLayout& layout, int clientWidth) {
+    Rect& neck = layout.picFretboard;
+    // The scroll bar stays at the neck's left side, and never left of the window.
+    const int rightmost = std::max(clientWidth - neck.width, ScrollBarWidth);
+    if (neck.left <= rightmost) return;
+    neck.left = rightmost;
+    layout.VScroll1.left = neck.left - ScrollBarWidth;
+}
+
 } // namespace
 
 WindowLayout layOutWindow(WindowLayout layout, int clientWidth, int clientHeight, int visibleStaves) {
@@ -48,11 +59,15 @@
     // With no visible staves, the page keeps its height. Otherwise it fills down to the status bar
     // and is at least 1 pixel high.
     if (visibleStaves >= 1) page.height = std::max(clientHeight - page.top - StatusBarHeight, 1);
-    // The strip reaches StripOverhang pixels past the scroll bar's right edge.
+    // The strip is StripOverhang pixels wider than the page and the scroll bar together.
     layout.picStandardNotation.width = page.width + layout.VScroll1.width + StripOverhang;
     layout.VScroll1.height = page.height;
     layout.VScroll1.left = page.left + page.width;
-    if (layout.fretboardShown) layOutFretboard(layout);
+    if (layout.fretboardShown) {
+        layOutFretboard(layout);
+        // A page that kept its width may leave no room for the neck.
+        keepNeckInWindow(layout, clientWidth);
+    }
     // A low window has a low list: its lower edge keeps its place.
     layout.picTrackChooser.height = std::clamp(clientHeight - TrackChooserGap, 1, TrackChooserHeight);
     layout.picTrackChooser.top = clientHeight - layout.picTrackChooser.height - TrackChooserGap;
